Some stroked circles in a rendered widget do not match the stroke style the view gave them. A dash list with an odd number of lengths gets a last gap that nobody asked for: a single length of 6 on a line of 2 leaves gaps of 2 instead of 6. A line width of zero still draws a hairline. A dash list made of zeros probably makes the ring vanish. We want odd lists to repeat with dash and gap swapping roles, lines without width to draw nothing, and dash lists without any positive length to give a solid line.

The circle case builds its QPen directly from `item.stroke`. It passes colour, width, cap, join and miter limit, and then converts the dash list by dividing every length by `lineWidth`, because Qt counts dashes in pen widths. That conversion is correct as far as it goes. What it misses is that QPen has its own rules about which dash lists and which widths it accepts, and a `StrokeStyle` can hold values for which those rules give a different picture.

The first mismatch is the odd list. QPen expects dashes and gaps in pairs, and when `setDashPattern` receives an odd number of entries, it prints a warning and appends an entry of 1, which means a gap of one pen width. The usual meaning of an odd list in drawing APIs with a stroke style like this one is that the list repeats, so a length that was a dash in one round is a gap in the next. The loop passes the list on at whatever length it has, so Qt's filler ends up on the screen.

Take `dash` as {6} with a `lineWidth` of 2. Today the loop produces {3}, Qt completes it to {3, 1}, and the ring shows 6 points on and 2 points off. With the list written out twice the pen gets {3, 3}, which is 6 on and 6 off. The longer list {6, 2, 4} on the same line becomes {3, 1, 2} today, and Qt's extra 1 makes the last gap 2 points. Written out twice it is {3, 1, 2, 3, 1, 2}, so the sequence is 6 on, 2 off, 4 on, 6 off, 2 on, 4 off.

The second mismatch is the width. A QPen of width 0 is not an invisible pen but a cosmetic one, which paints a line one device pixel wide whatever the painter's scale is. The present check `item.stroke.lineWidth > 0` only protects the division. The pen is still set and the ellipse is still drawn, so a view that shrinks its stroke to zero keeps a thin ring. That ring also ignores the layout's units, since one pixel is a different fraction of a point at each render scale.

The third case is a list with no positive length, such as {0, 0}. It passes the `empty()` check and reaches the pen as two zeros. A pattern whose total length is zero cannot advance along the path, and Qt's dash stroker probably gives up on it and draws nothing at all. I prefer a solid line here, because the view did ask for a stroke with a colour and a width, and a pattern without any length says nothing about where to interrupt it. An empty list already means solid, so the two cases fall together naturally.

I want the translation from `StrokeStyle` to QPen in one place, next to `qtCap` and `qtJoin`, which already do this job for two of the fields. `qtDashes` returns the pattern in pen widths, with an empty list standing for a solid line. `strokePen` returns an optional pen, which is empty when the item has no stroke colour or its line has no width. The circle case then only asks whether there is a pen and draws with it. Patching the conditions inside the switch would also work, but the dash rules need some explanation, and there they would sit four levels deep.

An alternative for odd lists is to append the first length once more, so that {6} becomes {6, 6}. That happens to be right for a single length, but {6, 2, 4} would turn into {6, 2, 4, 6}, after which the pattern starts again with 6 on, and the second round with the roles swapped never happens. Repeating the whole list is the form that holds for any odd count. Even lists go through exactly as they do now, entry by entry, so a list such as {6, 3} on a line of 2 still becomes {3, 1.5}.

For the zero width I considered setting `Qt::NoPen` and drawing the ellipse anyway. The result would be the same, but it draws a shape that can leave no mark, and it hides the reason. Returning no pen states it directly. The check is `lineWidth <= 0`, so a negative width is treated the same way, since it describes no line either. Because `strokePen` returns before it calls `qtDashes`, the division there only ever sees a positive width, and the separate guard in the circle case is no longer needed.

The fill does not depend on any of this. A circle with both a fill and a stroke paints the fill first, under its own `item.filled` condition, and a stroke without width then simply adds nothing on top. The stroke still sets both pen and brush before drawing, as the comment at the top requires of cases that draw shapes. When it is skipped, the painter is left as the fill left it, and that is harmless as long as the other cases follow the same rule.

Negative entries inside an otherwise positive dash list stay as they are: they are divided and handed to the pen. I only look for the absence of any positive length, which covers zeros and lists with nothing but negative values. Deciding what a mixed list should mean is a separate question.

The code needs `std::none_of` and `std::optional`, so `<algorithm>`, `<optional>` and `<vector>` are included directly. `std::min` in the circle case benefits too, since it belongs to `<algorithm>`. The interface stays the same: the host passes its own scale and options to `renderLayout`, and the widget bench calls it with a scale of 3. Both get different pixels only for circles with one of these three stroke styles.

A test should render a large circle with a thick line and compare images. A dash of {6} must match {6, 6}, and {6, 2, 4} must match {6, 2, 4, 6, 2, 4}. A `lineWidth` of 0 on an unfilled circle must leave the image fully transparent, at a scale of 1 and of 3, and on a filled circle it must equal the fill alone. A dash of {0, 0} must equal the same stroke with an empty list. An even list such as {6, 3} is worth one check that both dashes and gaps appear on the ring.

@@ -4,14 +4,18 @@
  * and hands it to drawLayout, which works in points and passes text items to drawText. Pen and
  * brush carry over from one item to the next, so a case that draws a shape sets both itself, while
  * drawText restores the state it changes. Link items leave no mark unless the options ask for
- * outlines.
+ * outlines. Strokes follow the layout's StrokeStyle where QPen has rules of its own, for odd dash
+ * lists and for lines without width; strokePen and qtDashes translate between the two.
  */
 #include "platform/widgetkit/WidgetRenderer.h"
 
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace widgetkit {
 
@@ -22,6 +26,41 @@
 }
 Qt::PenJoinStyle qtJoin(LineJoin j) {
     return j == LineJoin::miter ? Qt::MiterJoin : j == LineJoin::round ? Qt::RoundJoin : Qt::BevelJoin;
+}
+
+// The dash list as QPen takes it: in pen widths, and always in pairs of dash and gap. An empty
+// result stands for a solid line. The line width must be above zero.
+QList<qreal> qtDashes(const StrokeStyle& stroke) {
+    const std::vector<double>& dash = stroke.dash;
+    // Without any positive length the pattern never advances along the path, so it interrupts
+    // nothing and the line is solid, as it is for an empty list.
+    if (std::none_of(dash.begin(), dash.end(), [](double length) { return length > 0; }))
+        return {};
+    // An odd list swaps dash and gap each time it repeats: 6 alone is 6 on and 6 off, while 6, 2, 4
+    // runs 6 on, 2 off, 4 on, 6 off, 2 on, 4 off. Two rounds make the pairs complete; QPen itself
+    // would close an odd list with a gap of one pen width.
+    const std::size_t count = dash.size() % 2 == 0 ? dash.size() : dash.size() * 2;
+    QList<qreal> dashes;
+    // Qt counts dashes in pen widths, so a dash of 6 on a line of 2 becomes 3.
+    for (std::size_t i = 0; i < count; ++i)
+        dashes << dash[i % dash.size()] / stroke.lineWidth;
+    return dashes;
+}
+
+// The pen for an item's stroke, or nothing when the stroke leaves no mark.
+std::optional<QPen> strokePen(const LayoutItem& item) {
+    const StrokeStyle& stroke = item.stroke;
+    // A QPen of width 0 is cosmetic and paints a line one pixel wide at any scale, so a line
+    // without width must not reach the painter at all.
+    if (!item.strokeColor || stroke.lineWidth <= 0)
+        return std::nullopt;
+    QPen pen(*item.strokeColor, stroke.lineWidth, Qt::SolidLine, qtCap(stroke.lineCap),
+             qtJoin(stroke.lineJoin));
+    pen.setMiterLimit(stroke.miterLimit);
+    const QList<qreal> dashes = qtDashes(stroke);
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
+    return pen;
 }
 
 void drawText(QPainter& painter, const LayoutItem& item) {
@@ -75,20 +114,9 @@
                 painter.setBrush(item.color);
                 painter.drawEllipse(circle);
             }
-            if (item.strokeColor) {
+            if (const std::optional<QPen> pen = strokePen(item)) {
                 // Stroked on the path: half the line lies outside the circle.
-                QPen pen(*item.strokeColor, item.stroke.lineWidth, Qt::SolidLine, qtCap(item.stroke.lineCap),
-                         qtJoin(item.stroke.lineJoin));
-                pen.setMiterLimit(item.stroke.miterLimit);
-                // Qt counts dashes in pen widths, so a dash of 6 on a line of 2 becomes 3. The
-                // width check also keeps the division from meeting zero.
-                if (!item.stroke.dash.empty() && item.stroke.lineWidth > 0) {
-                    QList<qreal> dashes;
-                    for (double d2 : item.stroke.dash)
-                        dashes << d2 / item.stroke.lineWidth;
-                    pen.setDashPattern(dashes);
-                }
-                painter.setPen(pen);
+                painter.setPen(*pen);
                 painter.setBrush(Qt::NoBrush);
                 painter.drawEllipse(circle);
             }
